The tests check memory readied ahead of need only through a whole writer, and when sanitizers are on they skip the fault count that shows it is used. Cover this at the level of a single block: readying memory keeps address and contents, and growing into it takes nothing more. Also have the readied-writer test confirm, with sanitizers too, that the growing buffer stays put and commits no further memory.

A block can make memory usable before its size needs it, through `Commit`, and a writer readied for a frame size depends on this to keep page faults out of the capture loop. No test calls `Commit` on a bare `AFWBlock`. If it moved the block, disturbed the stored bytes or failed to fault the memory in, the failure would appear only in a writer test, mixed up with parking, held writes and the growth rule. The readied-writer test has a gap of its own. After the frames are parked, it checks the final `bufferSize[1]` and then the fault count, but the fault count is skipped when `kShadowMemory` is true. In a sanitizer build, the lines after parking therefore say nothing about whether the growth used the readied memory.

I want a block test that separates readying from growing. It sizes a block to 1000 bytes, fills those bytes with a pattern and commits 16 MiB plus 3 bytes. It then expects the same address, the same pattern and a committed amount in whole steps. Only after that does it resize to the readied size. For 16777219 bytes and a 2 MiB step, a newly made block should report nine steps, 18874368 bytes. I compare with "at least" rather than that exact value, because freed blocks are kept for reuse and one may arrive with more memory already committed. For the same reason, the resize is checked against the amount recorded just before it.

Faults still matter at this level, since `committedBytes()` is only the block's own account. Writing the whole readied size on the test's thread shows whether the pages are really present. If only the first step were faulted in, the remaining 14 MiB and 3 bytes would cost 3585 faults with 4 KiB pages, or 8 with huge pages. A limit of 4 rejects both and leaves room for an incidental fault, such as the first call of a library routine. This check needs the same `kShadowMemory` condition as the existing one, because a sanitizer's shadow memory adds faults of its own. A reused block may already have its pages present, in which case the check passes without proving much, but it cannot fail wrongly for that reason.

In the writer test, I record the address and committed amount of `buffer[1]` before the frames are parked and compare both afterwards. That is the backup buffer whose size the test already expects to have grown twice. These comparisons do not count faults, so they hold in sanitizer builds too. If a growth committed one more 2 MiB step there, the present checks would pass in such a build, while the new comparison fails.

I leave the allocation-failure seam out of the block test. Its description covers buffers being allocated or grown, and whether it also applies to `Commit` would have to be checked first. The existing limit of 2 faults and the growth-rule check stay as they are.

@@ -65,6 +65,37 @@
   EXPECT_EQ(block.committedBytes(), 0u);
 }
 
+// Memory readied ahead of the size: what the block holds stays as it was,
+// and growing into that memory takes nothing more from the system.
+TEST_F(AFWBlockTest, GrowsIntoMemoryReadiedAheadOfItsSize) {
+  AFWBlock block;
+  ASSERT_EQ(block.Resize(1000), noErr);
+  uint8_t* const start = block.get();
+  ASSERT_NE(start, nullptr);
+  for (int i = 0; i < 1000; ++i) start[i] = static_cast<uint8_t>(i * 7);
+
+  constexpr size_t kReadied = (size_t{16} << 20) + 3;
+  ASSERT_EQ(block.Commit(kReadied), noErr);
+  EXPECT_EQ(block.get(), start);
+  const size_t committed = block.committedBytes();
+  EXPECT_GE(committed, kReadied);  // a block kept from before may have more
+  EXPECT_EQ(committed % kAFWCommitStepBytes, 0u);
+  bool kept = true;
+  for (int i = 0; i < 1000; ++i) kept = kept && start[i] == static_cast<uint8_t>(i * 7);
+  EXPECT_TRUE(kept);
+
+  ASSERT_EQ(block.Resize(static_cast<int64_t>(kReadied)), noErr);
+  EXPECT_EQ(block.get(), start);
+  EXPECT_EQ(block.committedBytes(), committed);
+  const long before = MinorFaults(RUSAGE_THREAD);
+  std::memset(start, 0xA5, kReadied);
+  const long faults = MinorFaults(RUSAGE_THREAD) - before;
+  EXPECT_EQ(start[kReadied - 1], 0xA5);
+  // Were only the first step faulted in, the rest would cost at least 8
+  // faults, even with huge pages.
+  if (!kShadowMemory) EXPECT_LE(faults, 4);
+}
+
 // One capture that outruns its disk: 1 MiB frames parked behind a held
 // write make the backup buffer grow well past its first size.
 void CaptureOutrunningTheDisk(const FileRef& file, const std::vector<std::string>& frames) {
@@ -114,10 +145,14 @@
   }
 
   BFWHoldWritesForTesting(true);
+  const uint8_t* const readied = w->buffer[1].get();
+  const size_t committed = w->buffer[1].committedBytes();
   const long before = MinorFaults(RUSAGE_THREAD);
   for (const std::string& f : frames) ASSERT_EQ(AFWWriteData(w, f.data(), kFrameBytes, 1), noErr);
   const long faults = MinorFaults(RUSAGE_THREAD) - before;
   EXPECT_EQ(w->bufferSize[1], static_cast<int32_t>(twoGrowths)) << "grown twice by the rule";
+  EXPECT_EQ(w->buffer[1].get(), readied);
+  EXPECT_EQ(w->buffer[1].committedBytes(), committed) << "grown within the readied memory";
   // Memory faulted in as the buffers grow would cost a fault per page (one
   // per 2 MiB with huge pages): at least 8 for the 16 MiB parked.
   if (!kShadowMemory) EXPECT_LE(faults, 2);
